A link server that finds its topic held by another live server promises to take the name over once it comes free. Today it only learns of that when the socket file is removed or renamed in the link folder. If the other server is killed, its file stays behind and the waiting server never takes over. The same happens when there is no link folder, or when the folder cannot be watched. In these cases the waiting server should start listening by itself, within about a second, without disturbing a live server more than necessary.

When bindSocket cannot get the name, it calls watchFolder and returns Bind::Busy. In listen, the Busy case sets m_keep, reports the trouble once and returns false. In retry, the Busy case only reports the trouble. Neither case starts a timer, so from then on the next attempt depends on an event from the folder.

The folder watch asks inotify for IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO. That fits a server that leaves in an orderly way and removes its socket file. It does not fit a server that is killed: the kernel closes the listening socket, but the file stays in the folder, so none of these events is raised. The file is now exactly the stale one that bindSocket knows how to replace, yet nothing makes bindSocket run again.

The same wait is blind in two more situations. Without a folder the sockets use abstract names, so there is no file to watch, although the name is free as soon as its holder's socket is closed. With a folder, inotify_init1 can fail, for example when the user's limit of inotify instances is reached, and watchFolder then simply returns. The header promises that a refused listen keeps trying when the name comes free, so all three are broken promises and not missing extras.

There is also a small race. The bind fails with EADDRINUSE first and the watch is set up afterwards. If the holder removes its file between these two steps, the deletion happens before the watch exists and its event is lost. I want to close this gap with the others, because the symptom is the same: a free name and a server that waits for ever.

The simplest cure is to start a timer on every Busy result. I don't want that as the normal case. In the folder case the only way to tell a stale file from a live one is to connect, so each attempt would make the live server accept a connection and throw it away, once per period, for as long as both programs run. For an abstract name this objection does not hold, because the bind alone gives the answer.

For the folder case the kernel offers something better. The probe that already exists ends with a connected socket when the holder is alive, and SO_PEERCRED on that socket names the process that called listen. The pidfd_open system call turns this process number into a descriptor that becomes readable when the process ends. A QSocketNotifier on that descriptor tells me about a killed holder at once and costs the live server nothing beyond the one probe it gets today.

I therefore move the look at the name into findHolder, which returns a NameHolder. Its kind is Gone, Stale, Server or Other, and for a Server that could be reached it also carries the process descriptor. A probe that finds a full queue or fails for another reason counts as Server without a descriptor. This keeps today's caution: only Reach::NoPartner allows the file to be unlinked. A file that is no socket is Other and stays, as now.

The notifier is a small class, HolderWatch, that owns its descriptor and disables itself before closing it. The server's header stays as it is, so there is no new member to hold the object. Instead I make it a named child of the server and find it by that name. bindSocket drops the previous one before every attempt, since the holder may have changed, and close drops it too. The notifier's own slot must not delete it, so the slot only disables it, because the descriptor stays readable, and starts m_retryTimer with 0. That timer should lead back into retry, which still has to be checked in the constructor.

The timer remains as the fallback. After watchFolder, I ask whether every way of coming free will report itself. This is so when the watch stands, the file still exists after the watch was set up, and the holder is either Other or a Server whose process is followed. In any other case I start m_retryTimer with kHeldNameRetryMs, which is 1000. I start the timer directly and do not go through retrySoon, so that this fixed interval does not enter m_retryDelayMs and distort the back-off for descriptor shortages.

Take a waiting server and a live holder with process number 4100. Under the present lines the bind gives EADDRINUSE, the probe connects, the file stays and the result is Busy. After 4100 is killed, no event follows and the topic stays without a listener. Under the new lines the first result is the same Busy, but the descriptor for 4100 becomes readable when it ends. The next bindSocket gets EADDRINUSE again, the probe now gives NoPartner, the kind is Stale, the file is unlinked and the second listenAt can succeed.

Now take an abstract name held by another server. At present m_folder->isFolder() is false, so there is no probe and no watch, and the Busy result is final until someone calls listen again. With the change m_watchFd is still -1, so the timer starts and the bind is tried once a second without connecting to anybody. When the holder closes its socket, the next attempt gets the name.

Several limits need care. On a kernel without pidfd_open, or for a holder in another pid namespace, the descriptor is -1 and the server falls back to one probe per second. If the holder dies between the probe and pidfd_open, the call fails and the timer covers that as well. When two servers wait for the same holder, both wake, but FolderGuard makes them take turns. The loser then finds the winner alive and follows that process instead. A failed inotify_init1 is also tried again with each timed attempt, so the comment about the next listen has to say bind.

One result changes for a direct caller. If the name disappears between the failed bind and the look at it, the kind is Gone and bindSocket binds again at once, so listen can return true where it returned false before. A bind that fails for a reason other than a held name, with no file present, is now retried once a second, where today it waits for a folder event. The two comments that credit the folder watch alone with the takeover become wrong, so I reword them.

A test should let a child process listen on the topic, check that a server in the parent is refused, kill the child with SIGKILL and expect isListening to become true without another call to listen. A second case should let the holder close normally and expect the takeover as before. It is also worth pinning that a regular file under the topic's name is left alone while a server waits, and that close during a wait ends it, so that a name freed later is not taken.

@@ -16,6 +16,7 @@
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +52,78 @@
 
 constexpr int kFirstRetryMs = 10;
 constexpr int kLongestRetryMs = 1000;
+// How often a held name is tried again while nothing would tell that it came free.
+constexpr int kHeldNameRetryMs = 1000;
+
+// What stands under a name in the folder that could not be bound.
+struct NameHolder {
+    enum class Kind {
+        Gone,   // nothing any more
+        Stale,  // a socket file whose server is gone
+        Server, // a live server, or one that could not be asked
+        Other   // anything else, such as a file that is no socket
+    };
+    Kind kind = Kind::Other;
+    int processFd = -1; // of a Server: readable once its process has ended; -1 if unknown
+};
+
+// A descriptor for the process listening at the other end of a connected socket. -1
+// when there is none: the kernel is too old, or the process is in another pid namespace.
+int openListenerProcess(int connectedFd) {
+#ifdef SYS_pidfd_open
+    struct ucred peer {};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(connectedFd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0)
+        return int(::syscall(SYS_pidfd_open, peer.pid, 0));
+#else
+    Q_UNUSED(connectedFd);
+#endif
+    return -1;
+}
+
+NameHolder findHolder(int dirFd, const QByteArray& name, const QByteArray& address) {
+    NameHolder holder;
+    struct stat st {};
+    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            holder.kind = NameHolder::Kind::Gone;
+        return holder;
+    }
+    if (!S_ISSOCK(st.st_mode))
+        return holder;
+    // A socket file whose server is gone refuses connections; a full queue does not.
+    int probe = -1;
+    const LinkSockets::Reach reach = LinkSockets::connectTo(address, 0, &probe);
+    holder.kind = reach == LinkSockets::Reach::NoPartner ? NameHolder::Kind::Stale : NameHolder::Kind::Server;
+    if (reach == LinkSockets::Reach::Connected)
+        holder.processFd = openListenerProcess(probe);
+    LinkSockets::closeFd(probe);
+    return holder;
+}
+
+const QString kHolderWatchName = QStringLiteral("LinkServer.holder");
+
+// Follows the process that holds the name a server waits for: when killed, it leaves
+// its socket file behind and the folder watch has nothing to report. Owns the
+// descriptor; lives as a child of the waiting server, found by its object name.
+class HolderWatch : public QSocketNotifier {
+public:
+    HolderWatch(int processFd, QObject* server)
+        : QSocketNotifier(processFd, QSocketNotifier::Read, server), m_processFd(processFd) {
+        setObjectName(kHolderWatchName);
+    }
+    ~HolderWatch() override {
+        setEnabled(false);
+        LinkSockets::closeFd(m_processFd);
+    }
+
+    static void stop(QObject* server) {
+        delete server->findChild<QSocketNotifier*>(kHolderWatchName, Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    int m_processFd;
+};
 
 } // namespace
 
@@ -75,8 +148,8 @@
         m_keep = true;
         return true;
     case Bind::Busy:
-        // Another live server (or a file that is no socket) holds the name: the
-        // folder watch takes it over once it goes.
+        // Another live server (or a file that is no socket) holds the name: it is
+        // taken over once it goes, see the end of a failed bindSocket.
         m_keep = true;
         troubled(QStringLiteral("cannot listen on"), error);
         return false;
@@ -94,6 +167,7 @@
     m_retryTimer.stop();
     m_retryDelayMs = 0;
     m_troubled = false;
+    HolderWatch::stop(this);
     m_watchNotifier.reset();
     LinkSockets::closeFd(m_watchFd);
     m_watchFd = -1;
@@ -109,24 +183,40 @@
     const QByteArray name = QFile::encodeName(m_topic);
     const int dirFd = m_folder->fd();
     const FolderGuard guard(dirFd);
+    HolderWatch::stop(this); // the holder may be another one by now
+    NameHolder holder;
     int fd = LinkSockets::listenAt(address, error);
     if (fd < 0 && *error == EADDRINUSE && m_folder->isFolder()) {
-        // A socket file whose server is gone refuses connections: it is stale and
-        // replaced. A live one (even with a full queue) and anything else stay.
-        struct stat st {};
-        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode)) {
-            int probe = -1;
-            const LinkSockets::Reach reach = LinkSockets::connectTo(address, 0, &probe);
-            LinkSockets::closeFd(probe);
-            if (reach == LinkSockets::Reach::NoPartner &&
-                (::unlinkat(dirFd, name.constData(), 0) == 0 || errno == ENOENT))
-                fd = LinkSockets::listenAt(address, error);
-        }
+        // A stale file is replaced, and a name that has just come free is taken. A
+        // live server (even with a full queue) and anything else stay.
+        holder = findHolder(dirFd, name, address);
+        if (holder.kind == NameHolder::Kind::Gone ||
+            (holder.kind == NameHolder::Kind::Stale &&
+             (::unlinkat(dirFd, name.constData(), 0) == 0 || errno == ENOENT)))
+            fd = LinkSockets::listenAt(address, error);
     }
     if (fd < 0) {
         if (isShortage(*error))
             return Bind::Transient;
-        watchFolder(); // the name may come free later
+        // The name may come free later. A server that closes removes its file, which
+        // the folder watch sees; one that is killed only shows as an ended process.
+        watchFolder();
+        if (holder.processFd >= 0) {
+            auto* process = new HolderWatch(holder.processFd, this);
+            connect(process, &QSocketNotifier::activated, this, [this, process] {
+                process->setEnabled(false); // it stays readable from now on
+                m_retryTimer.start(0);
+            });
+        }
+        // Without a folder, a watch or a known process nothing would tell, nor when the
+        // file went before the watch stood: then the name is tried at intervals. Not
+        // through retrySoon, whose delay belongs to the backing off in a shortage.
+        struct stat left {};
+        const bool willBeTold = m_watchFd >= 0 &&
+                                (holder.kind == NameHolder::Kind::Other || holder.processFd >= 0) &&
+                                ::fstatat(dirFd, name.constData(), &left, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!willBeTold)
+            m_retryTimer.start(kHeldNameRetryMs);
         return Bind::Busy;
     }
     m_listenFd = fd;
@@ -283,7 +373,7 @@
         acceptPending();
         break;
     case Bind::Busy:
-        // Something else holds the name now; the folder watch calls again when it goes.
+        // Something else holds the name now; bindSocket has arranged the next attempt.
         troubled(QStringLiteral("cannot take back"), EADDRINUSE);
         break;
     case Bind::Transient:
@@ -298,7 +388,7 @@
         return;
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
-        return; // tried again at the next listen
+        return; // tried again at the next bind
     const QByteArray folder = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(m_folder->fd());
     if (::inotify_add_watch(fd, folder.constData(), IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR) < 0) {
         ::close(fd);
